The preflight check judges the incoming and the outgoing exchange folder each on its own. A settings file that names one folder for both, or that points either at the program's own backup folder for incoming or outgoing files, gets an OK line for it and can end with exit code 0. The bridge would then mix orders, answers and backup copies in one place. Such an exchange folder should get a FOUT line naming the other use, and the exit code should be 1, also when the paths are spelled differently or go through a link. Separate folders should keep their present lines.

`run()` asks `exchangeFolderUsable` about the incoming folder and then about the outgoing one, and each call sees only its own role and path. The final OK line depends on nothing but that one folder being usable, so no step compares the folder with anything else. Two settings that are each fine alone but wrong together pass unnoticed.

That combination matters because of what the rest of the program does with these folders. The bridge takes XML files out of the inbox, publishes its answers in the outbox and, with backups on, keeps a copy of each incoming file in a backup folder, under the file's own name or, when a different file already has that name, under the name with a time stamp added. If the outbox is the inbox, an answer lands where orders are picked up and is probably read as an order if its name ends in ".xml". If the inbox is the incoming backup folder, the copy of an order lies among the orders still to be taken. An administrator who runs this check before a start wants to hear that.

Take both settings as `/srv/rvx`, an existing folder that can be listed and written. At present the check prints `OK: Inkomende map /srv/rvx` and `OK: Uitgaande map /srv/rvx`, and the result is 0 if everything else passes. With the comparison in place it prints `FOUT: Inkomende map /srv/rvx is ook in gebruik als Uitgaande map` and the mirrored line for the outgoing folder, and the result is 1. With `/srv/in` and `/srv/uit` as two real folders, both OK lines stay as they are.

I put the comparison inside `exchangeFolderUsable` and not in a separate step of `run()`. A separate step would either need an OK line of its own, which changes the output for every healthy installation, or stay silent when it passes, which breaks the habit of one line per check. Inside the existing check, each folder still gets exactly one line. The comparison comes last, so a folder that is missing, unlistable or unwritable keeps its present message, which is the more basic problem to solve first.

Comparing the setting texts would miss the likely mistakes: `/srv/in` against `/srv/in/`, or a link `/srv/uit` that leads to `/srv/in`. `QFileInfo::canonicalFilePath` resolves links, dot segments and doubled or trailing separators, so both spellings come out as `/srv/in`. For a path that does not exist it returns an empty text. The folder under test has already been found to exist, so its canonical path is not empty, and a backup folder that is still to be made, or an empty or missing other setting, cannot match it by accident.

A folder must not clash with itself, so the comparison skips the entry that carries the role being checked. That only works if `run()` and the list of uses spell the roles identically, which is why the two role names become shared constants instead of literals repeated in two places. Their texts stay "Inkomende map" and "Uitgaande map", so the existing messages do not change.

I compare against both backup folders whatever the backup setting says. Settings are read at the moment of use, so an operator can turn backups on while the bridge runs, and a clash that is harmless at the check would become a real one later. I leave nesting alone: an outbox inside the inbox is still a separate folder, and some installations may well be laid out that way. I do not extend the ban to the program folder or the other working folders either, because the harm there is less clear and a refusal could block a setup that works.

Tests should pin down one shared folder for both settings, with two FOUT lines and result 1, and the same outcome when one setting has a trailing separator or is a link to the other. A further case should set the incoming folder to the existing incoming backup folder and expect the FOUT line to name `Backupmap inkomend`. Two separate folders should still give the plain OK lines, and a missing outgoing folder should give its present message without making the incoming one fail. It still has to be checked whether an existing test uses a single temporary folder for both settings, since its expected result would then differ.

@@ -3,7 +3,8 @@
  * each. The working folders come first and are checked even without settings. A settings file that
  * cannot be used ends the run with exit code 1 and a skipped line, because the exchange folders
  * and the database come from those settings. Otherwise the remaining checks run, and the result is
- * 0 only if every check passed.
+ * 0 only if every check passed. An exchange folder passes only when it is a folder of its own: not
+ * the other exchange folder and not one of the bridge's backup folders.
  */
 #include "core/bridge/preflightcheck.h"
 
@@ -52,6 +53,29 @@
     return {};
 }
 
+// The exchange folders as the lines name them; clashingRole() tells a folder's own use by this name.
+constexpr QLatin1StringView incomingRole{"Inkomende map"};
+constexpr QLatin1StringView outgoingRole{"Uitgaande map"};
+
+// A folder the bridge puts files in, and what it is used as.
+struct FolderUse {
+    QString role;
+    QString folder;
+};
+
+// The role of another use that leads to the same folder, or an empty text when there is none. The
+// folder must exist.
+QString clashingRole(const QString &role, const QString &folder, const QList<FolderUse> &uses) {
+    // The canonical path is the same however the folder is written ("/srv/in/", a link to it), and
+    // empty for a folder that does not exist, which therefore never matches.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    for (const FolderUse &use : uses) {
+        if (use.role != role && QFileInfo(use.folder).canonicalFilePath() == canonical)
+            return use.role;
+    }
+    return {};
+}
+
 } // namespace
 
 PreflightCheck::PreflightCheck(const ProgramFolders &folders, Settings &settings, AdoConnection &database)
@@ -67,8 +91,8 @@
         return 1;
     }
     // The &= keeps each later check running after a failure, so one run lists every problem.
-    passed &= exchangeFolderUsable(QStringLiteral("Inkomende map"), settings_.text(Setting::xRVXInkomend));
-    passed &= exchangeFolderUsable(QStringLiteral("Uitgaande map"), settings_.text(Setting::xRVXUitgaand));
+    passed &= exchangeFolderUsable(incomingRole, settings_.text(Setting::xRVXInkomend));
+    passed &= exchangeFolderUsable(outgoingRole, settings_.text(Setting::xRVXUitgaand));
     passed &= databaseReachable();
     return passed ? 0 : 1;
 }
@@ -117,6 +141,16 @@
         return report(
             false,
             QStringLiteral("%1 %2 is niet lees- en beschrijfbaar (%3)").arg(role, native(folder), reason));
+    // The backup folders count with backups off too: the operator can turn them on at any moment.
+    const QList<FolderUse> uses{
+        {incomingRole, settings_.text(Setting::xRVXInkomend)},
+        {outgoingRole, settings_.text(Setting::xRVXUitgaand)},
+        {QStringLiteral("Backupmap inkomend"), folders_.incomingBackups()},
+        {QStringLiteral("Backupmap uitgaand"), folders_.outgoingBackups()},
+    };
+    if (const QString clash = clashingRole(role, folder, uses); !clash.isEmpty())
+        return report(false,
+                      QStringLiteral("%1 %2 is ook in gebruik als %3").arg(role, native(folder), clash));
     return report(true, QStringLiteral("%1 %2").arg(role, native(folder)));
 }
 
